When an entry fails to decode, the message in the KindResult from SinkDecoderContext::Decode is the same fixed text for every entry. KindFailure::UnsupportedMethod promises that the message names the method, but it does not. Failures about the entry's size never say what that size is. A user therefore cannot tell which method is missing or how large the entry should have been. Have these messages also give the method number, or the entry's sizes for data that end early, run too long or are cut short. Leave out values that are unknown. Failure kinds stay as they are.

Decode receives the method, the packed size and the unpacked size, and stores all three in a DecodeHeader. When the decoder fails, result.Message is set to DecoderMessage(code), and that function takes nothing but the code. So the values that would explain the failure are in scope at the assignment, but they never reach the text. Two LHA entries with different unsupported methods produce identical messages.

For the unsupported method this contradicts a stated contract. The comment on KindFailure::UnsupportedMethod says that Message names the method. The LHA reader passes its real method number to Decode, so the number is available and simply gets dropped. The size failures have a similar gap: kMsgDataEndEarly and kMsgDataTooLong are judged against the entry's size, yet the user is not told what that size is.

The obvious alternative is to give DecoderMessage extra parameters. It is declared in the header as a function of the code alone, though, and RaiseError also uses it for the exception text. Changing its signature would affect other files, and changing its texts would alter what direct callers get. I prefer to leave DecoderMessage as it is and have Decode append a parenthesised detail, built by a helper local to this file from the code and the header.

The details should depend on the code, because a size or method that has nothing to do with the failure is only noise. For data that end early or run too long, the unpacked size is what matters. For data that are cut short, both sizes help, since the user may want to compare the packed size with the file at hand. For an unsupported method, the number is enough. Every other code, kMsgBadBlock included, gets no detail, so its text remains "the compressed data are damaged".

Unknown values need care. Decode accepts an unpacked size of -1, and the msgz reader passes exactly that for DecodeDclImplode. Printing "-1 bytes" would be worse than printing nothing, so a negative size has to be left out. The packed size gets the same check, because KindEntry also uses -1 for an unknown packed size. A size of 0 is a genuine size and should be printed. The helper should also write "1 byte" in the singular.

Method 0 is a less obvious case. The msgz reader passes 0 as the method, which looks like a filler for a kind that has no method numbers, and 0 is also the default in DecodeHeader. A message ending in "(method 0)" could then point the user at something the archive never said. I treat 0 as nothing to name, so the general text stands alone. The cost is that a kind in which 0 is a real but unsupported method would not see it named. I accept that, because a wrong hint is worse than a missing one.

Take an entry with a packed size of 5000 and an unpacked size of 8192 whose decoder ends with kMsgDataEndEarly. Today Message is the bare DecoderMessage text and contains neither number. With the change the same text is followed by " (8192 bytes)". If the code is kMsgDataCutShort instead, the suffix is " (entry of 5000 bytes compressed, 8192 bytes uncompressed)". With an unpacked size of -1 it shrinks to " (entry of 5000 bytes compressed)". If both sizes are negative, there is no suffix. An unsupported method 7 gives " (method 7)".

The classification should not move. result.Failure is still chosen from the code alone: UnsupportedMethod, Truncated or Damaged. A set Stop still outranks any decoder code, so a cancelled run or a failed write does not get a size detail. RaiseError keeps throwing the bare text. ShowNotice is empty in this context, so nobody reads the thrown text here, and the user sees the Message that Decode builds. I want the comment in RaiseError to say so, because otherwise the difference between the two texts would look like an oversight.

RunEntryDecoder takes the header by const reference, so the local header still holds the caller's values when the message is built. I read from it rather than from Run().Header, which the decoding path probably adjusts as it prepares the entry. One thing still has to be checked: whether the CAB folder code always passes a true packed size rather than a generous upper limit. The wording "entry of" describes the size that Decode was given and does not claim that so many bytes were read, but an artificial limit would still look odd in a message.

Tests can drive Decode with small decode functions that return a chosen code. They should pin the full text for both size codes with 8192 and for 1, and the cut-short text with both sizes, with one, and with none. They should also cover methods 7 and 0, and show that kMsgBadBlock keeps its plain text. Each case should assert Failure as well, so that the wording and the classification are checked together. Any existing test that compares the whole message for one of the four affected codes would need a look, although the old text survives unchanged as the beginning of the new one.

@@ -2,15 +2,57 @@
  * Adapts codecs::DecoderContext to a pair of callbacks: ReadBlock and WriteBlock pass bytes
  * through read_ and write_ until Stop is set, after which both return 0. Decode fills a
  * DecodeHeader and the run totals, runs RunEntryDecoder and turns its return code into a
- * KindResult. A set Stop outranks any decoder code. firstError_ keeps the first code reported
+ * KindResult, whose Message gives the entry's method or sizes where the code is about them.
+ * A set Stop outranks any decoder code. firstError_ keeps the first code reported
  * through ReportError or RaiseError and is cleared at the start of each Decode.
  */
 #include "archive/sink_decoder_context.h"
+
+#include <cstdint>
+#include <string>
 
 #include "codecs/streamio/entry_stream.h"
 
 namespace nq::archive {
 
+namespace {
+
+// A size as a failure's text gives it: "1 byte", "8192 bytes".
+std::string ByteCount(std::int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the entry's own method and sizes add to DecoderMessage(code), ready to be appended:
+// " (8192 bytes)". Empty for a code that they do not explain and where they are not known.
+std::string EntryDetail(int code, const codecs::DecodeHeader& header) {
+  std::string detail;
+  switch (code) {
+    case codecs::kMsgDataEndEarly:
+    case codecs::kMsgDataTooLong:
+      // These texts end in "the entry's size", which the number then follows.
+      if (header.UnpackedSize >= 0) detail = ByteCount(header.UnpackedSize);
+      break;
+    case codecs::kMsgDataCutShort:
+      if (header.PackedSize >= 0) detail = ByteCount(header.PackedSize) + " compressed";
+      if (header.UnpackedSize >= 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += ByteCount(header.UnpackedSize) + " uncompressed";
+      }
+      if (!detail.empty()) detail = "entry of " + detail;
+      break;
+    case codecs::kMsgUnsupportedMethod:
+      // 0 is also what a reader without method numbers passes, so it names nothing.
+      if (header.Method != 0) detail = "method " + std::to_string(header.Method);
+      break;
+    default:
+      break;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
+
+// The text for the code alone; Decode appends the entry's detail to it.
 std::string DecoderMessage(int code) {
   switch (code) {
     case codecs::kMsgBadBlock:
@@ -54,7 +96,8 @@
 void SinkDecoderContext::RaiseError(int code) {
   ReportError(code);
   // With Stop set this returns instead of throwing, leaving the decoder to notice Cancelled;
-  // otherwise the first-code record is kept and the code's text is thrown.
+  // otherwise the first-code record is kept and the code's text is thrown. That text carries no
+  // entry detail: the user reads the Message that Decode makes from the code.
   if (Cancelled()) return;
   throw codecs::E_RAISE(DecoderMessage(code));
 }
@@ -66,7 +109,8 @@
   header.Method = method;
   header.PackedSize = packed;
   header.UnpackedSize = unpacked;
-  // An unknown size of -1 is passed on unchanged into the header and the run totals.
+  // An unknown size of -1 is passed on unchanged into the header and the run totals; a failure's
+  // text leaves it out.
   header.RunTotal = unpacked;
   Run().TotalUnpacked = unpacked;
   Run().BytesRemaining = unpacked;
@@ -86,7 +130,7 @@
   result.Failure = code == codecs::kMsgUnsupportedMethod ? KindFailure::UnsupportedMethod
                    : code == codecs::kMsgDataCutShort    ? KindFailure::Truncated
                                                          : KindFailure::Damaged;
-  result.Message = DecoderMessage(code);
+  result.Message = DecoderMessage(code) + EntryDetail(code, header);
   return result;
 }
 
